DesktopInputGrab::held() is documented as telling whether the object holds the grab now, but it only tells whether a grab was once taken and not yet released. The X server ends the grab by itself when the grabbing window is unmapped. After that, other programs get keys and clicks again while held() still answers true. The same happens when the display connection is lost. held() should answer false once the window has left the screen, including when a window containing it is unmapped or destroyed, and once the display link is broken. A grab on the root window must keep reporting as held.

Today held() is the single expression m_connection != nullptr. That pointer says that a grab succeeded at some point and that release has not run since. It says nothing about what the server has done in the meantime. The header promises more: held() is described as whether this object holds the grab now.

The header also states how the two come apart: the X server ends the grab by itself when the window is unmapped. That rule is a good safety net, because a forgotten release cannot lock the desktop. The server does not tell the grabbing client about it, though. The connection receives no event for it, because this code selects none. A program that checks held() to decide whether the desktop is still blocked gets a wrong answer exactly when the block has gone.

A concrete case makes this clear. Suppose the window 0x2a00007 sits inside a window manager frame 0x1400010, whose parent is the root, and grab(0x2a00007) succeeds on it. The window manager then unmaps the frame. The dialog is no longer viewable, so the server drops both the keyboard and the pointer grab. Under the present lines m_connection is still set, so held() returns true, and it keeps returning true until release is called.

The server can report this if it is asked. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window makes the server send an UnmapNotify when that window is unmapped and a DestroyNotify when it is destroyed. Event masks are kept per client, so selecting on this private connection does not disturb what the toolkit or the window manager selected on the same windows. That is the basis of the new watch function, which grab calls once the grab has been taken.

Watching the grabbed window alone is not enough. In the example it is the frame that gets unmapped, and the dialog itself then receives no UnmapNotify, although it stops being viewable. So watch walks upwards with parentOf and selects the events on each ancestor until it reaches the root. For 0x2a00007 it selects on the dialog, reads 0x1400010 as the parent, selects on that, reads the root and stops.

The order inside that walk matters. Each window is selected before its parent is read. When a mapped window is given a new parent, the server unmaps it first, so a change of parent after the selection shows up as an UnmapNotify, and the grab really has ended at that point. The list of ancestors therefore does not have to be refreshed later: if it goes stale, the reason has already been reported.

There is a short interval between taking the grab and selecting the events, and a window unmapped in that interval sends nothing to this connection. To cover it, watch finishes by asking for the window's map state once, through viewable. A window that is unmapped or already destroyed at that moment sets ended straight away. A window unmapped and mapped again entirely within that interval would still escape, but it lasts only a few round trips, and I accept that.

If viewable fails there, grab still returns true. The server did grant the grab, and losing it a moment later is no different from the user closing the window just after grab returns. The alternative is to treat it as a failed try and retry. That would leave unmap events from the earlier try in the queue, and they could later be mistaken for the end of a new grab. Calling watch once, on the final target, avoids having to tell old events from new ones.

For the reading side, drain already takes the events off the queue and frees them, so it is the natural place to notice these two. It compares the whole response_type byte with XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY. Events that another client produces with SendEvent carry the top bit in that byte, so an artificial UnmapNotify arrives as 146 instead of 18 and is ignored. Only what the server itself reports should count as the end of the grab.

Polling the queue alone would make the answer depend on timing, because the event may still be on its way when held() is called. release already solves a similar problem with a get_input_focus round trip, so I move that request into a sync function that both use. Once its reply is in, every event that the server sent earlier is queued on this side. A missing reply also means that the link is broken, and a broken link cannot hold a grab. The new lasts function combines sync and drain, and held() returns its result.

I considered a thread that waits for events for as long as the grab is held. It would notice the end sooner, but held() is the only function that needs the answer, and a thread would bring a wake-up mechanism for release and shared state to protect. Asking the server for the map state on every held() call is another option, but it is wrong for a window that was unmapped and then mapped again: the window is viewable, while the grab is gone for good. The event remembers what the current state cannot show.

The root window needs its own rule. It is always viewable and has no ancestors, so watch returns at once when the window is root. After grab(0) no structure events are selected, drain finds neither of the two event types, and held() stays true for as long as the server answers. The same holds when the grab has fallen back to the root because the requested window never appeared: the later fate of that window does not matter to a grab it does not carry.

Callers see a few effects. held() now makes a round trip until the end of the grab has been noticed, and grab makes a few more when it holds a real window. Once ended is set it stays set, so mapping the window again does not bring held() back to true. The object still owns its connection, and release works as before: ungrabbing something that the server has already dropped has no effect. The five additional libxcb functions join the table, and all of them belong to the core library that is already loaded.

Tests should pin down the cases that differ. One grabs a mapped window, unmaps it from another connection with a round trip, and expects held() to become false and to stay false after the window is mapped again. A second one does the same with the parent of the grabbed window, and a third destroys the window. For the root, unmapping an unrelated window must leave held() true. The plain sequence of grab, held, release and held must keep giving true and then false.

@@ -2,8 +2,10 @@
  * Holds the X keyboard and pointer through libxcb calls looked up at run time. grab opens a
  * display connection of its own, finds the default screen's root, and tries the keyboard then the
  * pointer every 20 ms for up to one second, falling back to the root window; the Connection owns
- * the link and disconnects it when destroyed. release ungrabs what was taken, waits for a round
- * trip, frees queued events and drops the connection.
+ * the link and disconnects it when destroyed. The server ends a grab silently when its window
+ * leaves the screen, so the window and its ancestors are watched for that, and held reads what
+ * the server reported. release ungrabs what was taken, waits for a round trip, frees queued
+ * events and drops the connection.
  */
 #include "platform/system/InputGrab.h"
 
@@ -40,6 +42,11 @@
     decltype(&xcb_poll_for_event) pollForEvent = nullptr;
     decltype(&xcb_get_input_focus) getInputFocus = nullptr;
     decltype(&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
+    decltype(&xcb_change_window_attributes) changeWindowAttributes = nullptr;
+    decltype(&xcb_get_window_attributes) getWindowAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) getWindowAttributesReply = nullptr;
+    decltype(&xcb_query_tree) queryTree = nullptr;
+    decltype(&xcb_query_tree_reply) queryTreeReply = nullptr;
     bool complete = false;
 };
 
@@ -65,6 +72,11 @@
             load(t.ungrabPointer, "xcb_ungrab_pointer") && load(t.flush, "xcb_flush") &&
             load(t.pollForEvent, "xcb_poll_for_event") &&
             load(t.getInputFocus, "xcb_get_input_focus") &&
+            load(t.changeWindowAttributes, "xcb_change_window_attributes") &&
+            load(t.getWindowAttributes, "xcb_get_window_attributes") &&
+            load(t.getWindowAttributesReply, "xcb_get_window_attributes_reply") &&
+            load(t.queryTree, "xcb_query_tree") &&
+            load(t.queryTreeReply, "xcb_query_tree_reply") &&
             load(t.getInputFocusReply, "xcb_get_input_focus_reply");
         return t;
     }();
@@ -82,9 +94,32 @@
     xcb_window_t root = 0;
     bool keyboard = false;
     bool pointer = false;
+    // Set once the server is known to have ended the grab by itself; never cleared, since a window
+    // mapped again does not get its grab back.
+    bool ended = false;
 
     ~Connection() {
         if (link) xcb().disconnect(link);  // the server drops the grabs with the connection
+    }
+
+    // The parent of window; XCB_NONE when window is a root or no longer exists.
+    xcb_window_t parentOf(xcb_window_t window) {
+        const Xcb& x = xcb();
+        auto* reply = x.queryTreeReply(link, x.queryTree(link, window), nullptr);
+        const xcb_window_t parent =
+            reply ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
+        std::free(reply);
+        return parent;
+    }
+
+    // Whether window and all its ancestors are mapped; false when window no longer exists.
+    bool viewable(xcb_window_t window) {
+        const Xcb& x = xcb();
+        auto* reply =
+            x.getWindowAttributesReply(link, x.getWindowAttributes(link, window), nullptr);
+        const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return mapped;
     }
 
     uint8_t grabKeyboard(xcb_window_t window) {
@@ -116,9 +151,54 @@
         return status;
     }
 
-    // Frees the events queued on this connection, which nothing else reads.
+    // Has the server report when window or an ancestor of it is unmapped or destroyed: each of
+    // these takes window off the screen, and the server then ends the grab without a word.
+    void watch(xcb_window_t window) {
+        // The root is always viewable, so a grab on it does not end this way.
+        if (window == root) return;
+        const Xcb& x = xcb();
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_window_t next = window;
+        while (next != XCB_NONE && next != root) {
+            // Selected before the parent is read: a mapped window is unmapped before it changes
+            // parent, so ancestors that change from here on have reported the end of the grab.
+            x.changeWindowAttributes(link, next, XCB_CW_EVENT_MASK, &mask);
+            next = parentOf(next);
+        }
+        // A window unmapped before the selection sent no event, so its state is asked for once.
+        if (!viewable(window)) ended = true;
+    }
+
+    // Waits for a round trip: the server has then handled every earlier request, and the events
+    // it sent before the answer are queued here. False when the link is broken.
+    bool sync() {
+        const Xcb& x = xcb();
+        auto* reply = x.getInputFocusReply(link, x.getInputFocus(link), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+    // Frees the events queued on this connection, which nothing else reads, noting those that
+    // mean the end of the grab.
     void drain() {
-        while (xcb_generic_event_t* event = xcb().pollForEvent(link)) std::free(event);
+        while (xcb_generic_event_t* event = xcb().pollForEvent(link)) {
+            // The whole byte is compared: events made up by another client have its top bit set
+            // and say nothing about the grab.
+            if (event->response_type == XCB_UNMAP_NOTIFY ||
+                event->response_type == XCB_DESTROY_NOTIFY) {
+                ended = true;
+            }
+            std::free(event);
+        }
+    }
+
+    // Whether the server still keeps the grab that was taken.
+    bool lasts() {
+        // A broken link holds nothing: the server drops the grabs with the connection.
+        if (!ended && !sync()) ended = true;
+        drain();
+        return !ended;
     }
 };
 
@@ -169,6 +249,9 @@
         }
         std::this_thread::sleep_for(kRetry);
     }
+    // Only the window that got the grab is watched. Should it be gone already, the grab was taken
+    // all the same, and held tells that it has ended.
+    connection->watch(target);
     x.flush(connection->link);
     m_connection = std::move(connection);
     return true;
@@ -182,13 +265,16 @@
     if (m_connection->keyboard) x.ungrabKeyboard(m_connection->link, XCB_CURRENT_TIME);
     // A round trip, so the server has given keyboard and pointer back before release returns:
     // a flush alone lets another client's grab race ahead of the ungrab.
-    std::free(
-        x.getInputFocusReply(m_connection->link, x.getInputFocus(m_connection->link), nullptr));
+    m_connection->sync();
     // Frees what is still queued; reset then disconnects the link.
     m_connection->drain();
     m_connection.reset();
 }
 
-bool DesktopInputGrab::held() const { return m_connection != nullptr; }
+bool DesktopInputGrab::held() const {
+    // The connection outlives a grab that the server ended, until release or the next grab, so
+    // its presence alone does not answer the question.
+    return m_connection && m_connection->lasts();
+}
 
 }  // namespace platform::system
